`rolling_stats_for_column` runs on raw values, and one extreme value can spoil rows that it no longer belongs to. Once an infinity has left the window, later means are NaN and later standard deviations are 0. A very large finite value can likewise leave later deviations wrong. A window that still holds an infinity also reports a deviation of 0, as if its values were all equal.

Each row's mean and deviation should depend on the values in its own window, and the deviation should be NaN while an infinity is inside. Statistics of ranks must stay exactly as they are, and window 0 must still give NaN.

`ColumnRoller::roll` keeps a running sum `S` and a running sum of squares `Q`. Each valid value is added when its row enters and subtracted when row `t - window` leaves. That is only correct if the subtraction undoes the addition exactly. The comment beside `S` and `Q` gives the reason it does for ranks: they are multiples of 0.5, their squares are multiples of 0.25, and every intermediate is exact while `Q` stays below 2^51.

`rolling_stats_for_column` hands the same roller a raw column, and nothing there guarantees that property. A raw float can be infinite, or so large that its square absorbs its neighbours. Subtracting it later does not bring back what was lost, and because the sums carry on from row to row, the damage stays in them.

Take the column infinity, 1, 2, 3, 4 with window 3 and a minimum count of 1. At row 3 the present code has `S` at infinity and subtracts infinity, which gives NaN, and `Q` goes the same way. No later addition can repair a NaN, so the mean is NaN at rows 3 and 4, although their windows hold 1, 2, 3 and 2, 3, 4. The right means are 2 and 3.

The deviation in that example is worse, because it looks valid. The clamp is written `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison is false, as it is for NaN. So a NaN variance comes out as 0. This affects row 2 as well, where the infinity is still inside the window: `Q` and `S * S / count` are both infinite, their difference is NaN, and the reported deviation is 0.

A finite column can fail too. With 1e10, 1, 2, 3, 4 and window 3, the square 1e20 is so large that adding 1, 4 and 9 to it changes nothing in a double. When 1e10 leaves at row 3, `Q` becomes 0 instead of 14, while `S` is correctly 6. The variance is then (0 - 12) / 2, which the clamp turns into 0, where the true deviation is 1. Row 4 also reports 0, since `Q` is 15 and `S * S / count` is 27.

I considered counting infinities separately and keeping them out of the sums. That would fix the first example but not the second. Compensated summation helps with rounding, but it does not survive infinity minus infinity. Summing each window afresh would be correct, but it costs `window` additions per row, and the roller also does the ranked work, where that cost would be multiplied over every column.

What I want is a window sum that never subtracts. If the rows are cut into blocks as long as the window, any window is the end of one block followed by the start of the next. The sums of the block ends can be prepared in one backward pass when a block is complete, and the start of the current block is a plain running sum. Each row is then added at most twice, so the cost stays linear in the column length whatever the window.

In the first example the block of rows 0 to 2 closes when row 3 arrives. The stored ends are 3 for rows 1 and 2 together and 2 for row 2 alone, and the infinity in row 0 goes into neither, because that row has already left. Row 3 adds 3 to the first of them, giving `S` of 6 and `Q` of 14, so the mean is 2 and the deviation is 1. Row 4 combines the 2 of row 2 with 3 and 4, giving `S` of 9 and `Q` of 29, so the mean is 3 and the deviation is 1. The column that starts with 1e10 gives the same figures at those rows.

For ranks the outcome has to be bit-identical, since the block functions feed the screening pipeline through this same roller. It is, because the exactness argument does not depend on the order of addition: within the same bound, `S` and `Q` are the same doubles whether they are reached by adding and subtracting or by joining two partial sums. I therefore leave the variance formula `(Q - S * S / count) / (count - 1.0)` as it stands. A two-pass formula around the mean could round differently and shift the last bit of ranked results.

For ordinary finite raw columns whose sums are not exact, the additions now happen in a different order, so a last digit may differ from today. That follows from letting the result depend on the window alone. Rounding among values that are together in one window stays as it is. The maximum and minimum come from the monotonic queues, which do no arithmetic on the values, so they need no change.

The clamp needs its own correction. I test `variance < 0.0` and take the square root otherwise, so a small negative rounding error still becomes 0 while NaN passes through. A window with an infinity and at least two values then has a NaN deviation. Its mean is still the infinity, or NaN if both signs are present, as the arithmetic already gives.

Two window lengths need care. A window may be far longer than the column, so the buffer for block ends must be bounded by the column length and not by the window; in that case there is only the first block, and its running sum is the whole answer. Window 0 is rejected by the block functions, but `rolling_stats_for_column` takes its arguments just as given and today returns NaN throughout. Blocks of length 0 make no sense, so I use length 1 there and require at least one counted value before anything is reported. Without that requirement, a minimum count of 0 would divide a real value by zero and report an infinity.

The valid count `n` can keep its increment and decrement, because integers have no rounding. The comment on `require_positive_windows` says that window 0 would subtract each row right after adding it, which stops being true of the sums, so it has to speak of the count instead. The block ends live in a buffer that belongs to the roller, like the two queues, so one roller can reuse it across columns and windows. It has to be cleared at the start of each pass, because the first block has no earlier block to join.

A test should pin both example columns with window 3 and a minimum count of 1, checking mean and deviation at rows 3 and 4, and the NaN deviation at row 2 of the infinite one. It should also cover a window longer than the column, window 1, window 0 with a minimum count of 0, and NaN gaps that fall across a block boundary. The existing check that rolls one column of the rank matrix through `rolling_stats_for_column` should continue to hold, since both routes share the same sums.

@@ -29,7 +29,66 @@
 // once, so the strided walk down a column stays in cache.
 constexpr size_t kTileColumns = 16;
 
-// One column's rolling pass: running count, sum and sum of squares, and two
+// Sum and sum of squares of some values, NaN left out.
+struct Sums {
+    double S = 0.0, Q = 0.0;
+
+    void add(float v) {
+        if (std::isnan(v)) return;
+        S += static_cast<double>(v);
+        Q += static_cast<double>(v) * static_cast<double>(v);
+    }
+};
+
+// The sums over a window that moves down a column row by row. Rows are cut into blocks as long as
+// the window, so every window is the end of one block plus the start of the next. Both parts are
+// built by adding alone: a value that has left is in neither, even if it was infinite or so large
+// that the others were rounded away beside it.
+class WindowSums {
+public:
+    // Readies the sums for row 0 of x, T values with unit step that must outlive the pass.
+    void start(const float* x, size_t T, size_t window) {
+        x_ = x;
+        // Blocks need at least one row. Under window 0 the caller counts no value and so does not
+        // use the sums.
+        length_ = std::max<size_t>(window, 1);
+        // A window longer than the column never completes a block, so T bounds the buffer.
+        ends_.assign(std::min(length_, T) + 1, Sums{});
+        begun_ = Sums{};
+        filled_ = 0;
+    }
+
+    // Takes in row t, the one after the row of the last call, and returns the sums of the window
+    // that ends there.
+    Sums advance(size_t t) {
+        if (filled_ == length_) close_block(t);
+        begun_.add(x_[t]);
+        ++filled_;
+        const Sums& end = ends_[filled_];
+        return {end.S + begun_.S, end.Q + begun_.Q};
+    }
+
+private:
+    // Row t opens a new block, so the ends of the one before it are summed from the back. Its
+    // first row is skipped, as it leaves the window when row t enters.
+    void close_block(size_t t) {
+        for (size_t i = length_ - 1; i > 0; --i) {
+            ends_[i] = ends_[i + 1];
+            ends_[i].add(x_[t - length_ + i]);
+        }
+        begun_ = Sums{};
+        filled_ = 0;
+    }
+
+    const float* x_ = nullptr;
+    size_t length_ = 1, filled_ = 0;
+    // ends_[i]: rows i and later of the previous block, the last entry always empty. begun_: the
+    // filled_ rows of the current block so far.
+    std::vector<Sums> ends_;
+    Sums begun_;
+};
+
+// One column's rolling pass: running count, the window's sum and sum of squares, and two
 // monotonic queues of (row, value) for the maximum and the minimum.
 class ColumnRoller {
 public:
@@ -42,9 +101,9 @@
         min_q_.resize(T);
         size_t max_head = 0, max_tail = 0, min_head = 0, min_tail = 0;
         size_t n = 0;
-        // Average ranks are multiples of 0.5 and their squares of 0.25, so adding and later
-        // subtracting them is exact while Q stays below 2^51, and no drift builds up.
-        double S = 0.0, Q = 0.0;
+        // Average ranks are multiples of 0.5 and their squares of 0.25, so their sums are exact
+        // while Q stays below 2^51. Raw values are rounded, but only beside others of their window.
+        sums_.start(x, T, window);
         for (size_t t = 0; t < T; ++t) {
             const float v = x[t];
             if (!std::isnan(v)) {
@@ -56,34 +115,31 @@
                 max_q_[max_tail++] = {t, v};
                 min_q_[min_tail++] = {t, v};
                 ++n;
-                S += static_cast<double>(v);
-                Q += static_cast<double>(v) * static_cast<double>(v);
             }
-            // Row t - window has just left. With window 3, row 0 goes at t = 3 and the sums cover
-            // rows 1 to 3.
-            if (t >= window) {
-                const float old = x[t - window];
-                if (!std::isnan(old)) {
-                    --n;
-                    S -= static_cast<double>(old);
-                    Q -= static_cast<double>(old) * static_cast<double>(old);
-                }
-            }
+            // Row t - window has just left. With window 3, row 0 goes at t = 3 and the count and
+            // the sums cover rows 1 to 3.
+            if (t >= window && !std::isnan(x[t - window])) --n;
+            const auto [S, Q] = sums_.advance(t);
             // First row still in the window, held at 0 because the unsigned subtraction would
             // wrap. Window 3 at t = 4 gives row 2.
             const size_t first_row = t + 1 >= window ? t + 1 - window : 0;
             while (max_head < max_tail && max_q_[max_head].first < first_row) ++max_head;
             while (min_head < min_tail && min_q_[min_head].first < first_row) ++min_head;
             float mean = kNaNf, mx = kNaNf, mn = kNaNf, sd = kNaNf;
-            if (n >= min_count) {
+            // Without a valid value all four stay NaN, even if min_count is 0.
+            if (n > 0 && n >= min_count) {
                 const double count = static_cast<double>(n);
                 mean = static_cast<float>(S / count);
                 if (max_head < max_tail) mx = max_q_[max_head].second;
                 if (min_head < min_tail) mn = min_q_[min_head].second;
-                // Sample deviation: 1, 2, 3 gives (14 - 36 / 3) / 2 = 1. The clamp stops a tiny
-                // negative rounding error from turning into NaN, and a single value stays NaN
+                // Sample deviation: 1, 2, 3 gives (14 - 36 / 3) / 2 = 1. A single value stays NaN
                 // because the divisor would be 0.
-                if (n >= 2) sd = static_cast<float>(std::sqrt(std::max(0.0, (Q - S * S / count) / (count - 1.0))));
+                if (n >= 2) {
+                    const double variance = (Q - S * S / count) / (count - 1.0);
+                    // A tiny negative rounding error becomes 0. An infinity in the window makes
+                    // the variance NaN, which fails the comparison and reaches the result.
+                    sd = static_cast<float>(variance < 0.0 ? 0.0 : std::sqrt(variance));
+                }
             }
             out[0][t] = mean;
             out[1][t] = mx;
@@ -94,6 +150,7 @@
 
 private:
     std::vector<std::pair<size_t, float>> max_q_, min_q_;
+    WindowSums sums_;
 };
 
 struct WindowSpec {
@@ -159,8 +216,8 @@
     else run_tiles(0, tiles);
 }
 
-// Under window 0 the roller would subtract each row right after adding it. This form throws, for
-// callers that return no error field.
+// Under window 0 the roller would drop each row from the count right after counting it and give
+// NaN throughout. This form throws, for callers that return no error field.
 void require_positive_windows(std::span<const uint64_t> windows) {
     for (uint64_t w : windows)
         if (w == 0) throw_value(kZeroWindowError);
@@ -214,7 +271,8 @@
 }
 
 // Copies the column out first, as the roller needs unit steps. Here `window` and `min_count` are
-// used just as given.
+// used just as given, and window 0 gives NaN throughout. Raw values may be infinite: the deviation
+// is NaN while an infinity is in the window, and rows after it has left are not affected.
 std::array<std::vector<float>, 4> rolling_stats_for_column(const BlockView& matrix, size_t column, size_t window,
                                                            size_t min_count) {
     const size_t T = matrix.rows;
